The sidecar tests check written text only by loading it again with the same class, and none writes over an existing sidecar. Other programs read these files directly, so the tests should confirm the exact bytes on disk when a shorter text replaces a longer one, with the grid file untouched.

The existing round trip, WrittenSidecarLoadsBackUnchangedAndIsRemoved, promises that written text, "\r\n" included, loads back unchanged. That judges WritePrjFile through LoadPrjFile, so an error made in writing and undone in loading cancels out. It also says nothing about replacement: WritePrjFile is documented to write the text unchanged and to replace an earlier sidecar, and that second promise deserves its own case. Sidecars are meant for other programs, which see the bytes and not what LoadPrjFile returns.

The fixture can already put raw bytes into a file with Put, but it has no counterpart that reads them. I want a Get beside it that opens the file in binary mode and returns its whole content, independent of the tools under test. Taking the length from fs::file_size keeps it short and needs no further header. It also throws when the file is missing, so a sidecar that was never written fails the test instead of passing for an empty one. Calling LoadPrjFile in the new case would be shorter still, but it would keep the blind spot.

The old content should be longer than the new one, because a write that fails to truncate only shows when a tail is left over. Take a 29-byte earlier sidecar and the new text "UTM 33\r\nA\rB\n", which is 12 bytes. Without truncation the file would still hold 29 bytes, and the comparison with Get fails. The mixed line ends matter too: if writing turned each "\n" into "\r\n" and loading turned it back, a round trip would still match, whereas the raw file would hold 14 bytes instead of 12.

The test should also pin down that the grid keeps its content, since WritePrjFile receives the grid's name and derives the sidecar's name from it. A small dem.asc with known content, compared after the write, covers that. I leave temporary files out, because how the safe replace names and cleans them up is probably a matter for the grid writer's own tests. The library itself needs no change.

@@ -40,6 +40,15 @@
     std::ofstream(Work(StgName), std::ios::binary) << StgText;
   }
 
+  // The counterpart of Put: the bytes on disk, read without the tools under test. A missing file
+  // makes file_size throw, which fails the test.
+  std::string Get(const std::string& StgName) const {
+    std::string StgText(fs::file_size(Work(StgName)), '\0');
+    std::ifstream(Work(StgName), std::ios::binary)
+        .read(StgText.data(), static_cast<std::streamsize>(StgText.size()));
+    return StgText;
+  }
+
   fs::path MbrPathWork;  ///< a fresh folder per test
 };
 
@@ -65,6 +74,17 @@
   EXPECT_TRUE(TPrjFileTools::SamePrjText(" \n", ""));
   EXPECT_FALSE(TPrjFileTools::SamePrjText("A B", "A  B"));
   EXPECT_FALSE(TPrjFileTools::SamePrjText("A\nB", "A\n\nB"));
+}
+
+// Get shows what other programs find on disk: every line end as given, and no tail of the longer
+// text that was there before. The grid beside the sidecar keeps its content.
+TEST_F(TPrjFileToolsTest, WriteReplacesALongerSidecarByteForByte) {
+  Put("dem.asc", "grid");
+  Put("dem.prj", "GEOGCS[\"earlier and longer\"]\n");
+  const std::string StgNew = "UTM 33\r\nA\rB\n";
+  TPrjFileTools::WritePrjFile(StgNew, Work("dem.asc"));
+  EXPECT_EQ(Get("dem.prj"), StgNew);
+  EXPECT_EQ(Get("dem.asc"), "grid");
 }
 
 // A missing sidecar gives false and leaves the text as it was. Written text, "\r\n" included,
